The class_tally test with a FIFO as data file delivers the whole content in a single write and closes at once. So the test does not show what happens when the writer pauses partway, as a slow producer does. A program that took the first piece for the complete file would still pass and could print a wrong tally unnoticed. Please cover a writer that stops in the middle of a number and continues later: the run must wait for the rest, then show the same result rows and exit as with an uninterrupted writer.

The present test writes `pairs` to the FIFO with one `write` call, checks that all the bytes went in, and closes the descriptor right after. The content is 19 bytes, so the program very likely gets all of it in its first read and finds the end of file on the next one. That covers a writer that comes late, but not a writer that has come and is not finished.

The gap matters because a read from a FIFO returns whatever is there, which may be less than the file. A reader that takes a short read for the end of the data is correct with the present input and wrong with a slower writer. With the present lines such a reader still sees 9a, 9b and 10a, and the test expects "Osztályok száma:3" and "9:2, 10:1,", so nothing would fail.

The most telling place to pause is inside a token. I send "9\r\na\r\n9\r\nb\r\n1" first, which is 13 bytes, and "0\r\na\r\n" later, which is the remaining 6. Together they are exactly the content of the present test, so the expected rows are the same. A reader that stops at the first piece has a bare 1 and no third class, and one that treats each piece separately splits the 10. Neither can arrive at "9a:1, 9b:1, 10a:1,". A pause between two complete pairs would be weaker, because the first piece would then be a valid file of its own.

During the pause the test has to show that the program is really waiting. I use `settles_in_state` with 'S' for 200 ms after the first write. The write wakes a reader that is blocked on the FIFO, so a sleep that lasts after it means the program has moved on to its next wait. That state alone is ambiguous, since a program at its closing prompt sleeps as well. Therefore I also require that `tally_closing_line` does not appear within another 200 ms. `wait_for_text` suits this, because it reads the program's output meanwhile and reports a time-out as a false result, not as a test failure of its own.

This second check has to be an `ASSERT_FALSE`. If the program has already closed the file, a further write to the FIFO raises SIGPIPE, and that would kill the test process and hide the useful message. Stopping there gives a readable failure. I do not check the rest of the screen during the pause: any early result rows would still break the comparison of rows at the end.

Both tests need the same ending: wait for the closing line, compare the rows from the top, press a key and expect exit code 0. I move that into `expect_tally_and_exit` so that the two cannot drift apart. It uses a fatal assertion inside a void function, which returns only from the helper, so each test calls it as its last statement. A single parameterised test would be an alternative, but the pause has checks of its own, and a separate name says better what broke.

The write and its length check are now needed three times, so they become `writes_all`, which takes a `std::string_view` and needs that header. It keeps the condition of the present check, namely that the returned count equals the size. A failure no longer prints the two counts, which I accept, because pieces this small go into a pipe whole or not at all.

The new test should pass with the program as it stands, provided that it reads until end of file. It probably does, since that is what ordinary stream reading gives, but running the test is what confirms it. The comment at the top of the file describes only the late writer, so it gets a sentence about the pausing one. The cost is roughly 400 ms of deliberate waiting, which is modest for an end-to-end test.

@@ -1,6 +1,7 @@
 // class_tally with its data file on a FIFO whose writer comes late: what the program wrote
 // before it opens the file is on the screen while the open waits, and once the writer comes
-// the run goes on and ends as usual.
+// the run goes on and ends as usual. A writer that pauses inside the file is waited for too:
+// the tally is of all that it wrote before it closed the FIFO.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,23 @@
     }
 }
 
+// Whether the FIFO took all the bytes at once.
+bool writes_all(int writer, std::string_view bytes) {
+    return write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The end of a run over the classes 9a, 9b and 10a: its rows, then a key that ends it.
+void expect_tally_and_exit(TerminalSession& run) {
+    ASSERT_TRUE(run.wait_for_text(texts::tally_closing_line));
+    std::vector<std::string> expected = texts::class_tally_opening_rows;
+    for (const char* row : {"Osztályok száma:3", "9a:1, 9b:1, 10a:1,", "Évfolyamok száma:2", "9:2, 10:1,"})
+        expected.push_back(row);
+    expected.push_back(texts::tally_closing_line);
+    EXPECT_EQ(top_rows(run.screen(), expected.size()), expected);
+    run.type("x");
+    EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
+}
+
 TEST(DataFileWait, TheOpeningLinesShowWhileTheOpenWaitsForTheWriter) {
     TempDir dir;
     const std::string fifo = (dir.path() / "zh2b.txt").string();
@@ -55,17 +74,28 @@
 
     const int writer = open_writer(fifo);
     ASSERT_GE(writer, 0) << "no reader opened the FIFO";
-    const std::string pairs = "9\r\na\r\n9\r\nb\r\n10\r\na\r\n";
-    ASSERT_EQ(write(writer, pairs.data(), pairs.size()), static_cast<ssize_t>(pairs.size()));
+    ASSERT_TRUE(writes_all(writer, "9\r\na\r\n9\r\nb\r\n10\r\na\r\n"));
     close(writer);
-    ASSERT_TRUE(run.wait_for_text(texts::tally_closing_line));
-    std::vector<std::string> expected = opening;
-    for (const char* row : {"Osztályok száma:3", "9a:1, 9b:1, 10a:1,", "Évfolyamok száma:2", "9:2, 10:1,"})
-        expected.push_back(row);
-    expected.push_back(texts::tally_closing_line);
-    EXPECT_EQ(top_rows(run.screen(), expected.size()), expected);
-    run.type("x");
-    EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
+    expect_tally_and_exit(run);
+}
+
+TEST(DataFileWait, AWriterThatPausesInsideANumberIsWaitedFor) {
+    TempDir dir;
+    const std::string fifo = (dir.path() / "zh2b.txt").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    TerminalSession run({program_path("class_tally"), {}, dir.path()});
+    const int writer = open_writer(fifo);
+    ASSERT_GE(writer, 0) << "no reader opened the FIFO";
+    // The pause falls inside the 10: what is there so far ends in a bare 1.
+    ASSERT_TRUE(writes_all(writer, "9\r\na\r\n9\r\nb\r\n1"));
+    // The write wakes the reader, so a sleep that lasts after it is a new wait; without the
+    // closing line on the screen it is the wait for the rest of the file.
+    EXPECT_TRUE(settles_in_state(run.pid(), 'S', 200ms)) << "state " << process_state(run.pid());
+    ASSERT_FALSE(run.wait_for_text(texts::tally_closing_line, 200ms)) << "the run did not wait for the rest";
+
+    ASSERT_TRUE(writes_all(writer, "0\r\na\r\n"));
+    close(writer);
+    expect_tally_and_exit(run);
 }
 
 }  // namespace
